A dark theme is recognised by name only when the name ends in "-dark" or "-Dark". Many dark themes come in variants that put something after that: an accent colour, as in "Plain-Dark-Aqua", or a compact or high-density build, as in "Plain-dark-compact" or "Plain-Dark-hdpi". If the settings manager doesn't also set Gtk/ApplicationPreferDarkTheme, users of these get a light window on a dark desktop.

Please recognise dark themes whose names go on with common accent colours, or with compact, hdpi or xhdpi, in any letter case and also combined. Names without a dark part must stay light.

parseXSettings sets isDark from two sources. Either Gtk/ApplicationPreferDarkTheme is not 0, or the theme name, taken from Net/ThemeName and otherwise from Gtk/ThemeName, passes one of two ends_with checks, for "-dark" and for "-Dark". The integer setting is optional, and an absent one counts as 0. For a manager that sends no more than a theme name, the two suffix checks therefore decide alone.

The weakness is that these checks look at the very end of the name. Theme families often ship one dark version in several accents or densities and append the variant last, so the dark part is no longer the suffix. The name still says plainly that the theme is dark, but the present condition doesn't see it. The result is a wrong isDark, without any sign that something was missed.

Take a property with Net/ThemeName set to "Plain-Dark-Aqua" and no Gtk/ApplicationPreferDarkTheme. Today value_or(0) gives 0, the name ends in "-Aqua", both ends_with calls are false, and isDark is false. With the new rule, the last dash is at index 10 and the part after it is "Aqua", which is a known accent, so the name is shortened to "Plain-Dark". Its last part, "Dark", is not a variant, so the shortening stops there. The existing "-Dark" check then succeeds and isDark is true.

The simplest alternative would be to search for "-dark" anywhere in the name. I don't want that, because it would also match names such as "Plain-Darker" or "Plain-darkroom", where the letters are only the start of another word. Even a search for a whole part named "dark" would accept any unknown word after it, and I can't tell what such a word means. The comment on isDark in XSettings.h also says that the theme's name ends as those of dark themes do. A short list of known endings keeps that sentence true, whereas a search through the whole name would not.

The other obvious route is to add more ends_with calls, one for each combination. That grows quickly: thirteen accent spellings and three density words, each in two spellings of "dark" and in different letter cases, and then the combinations of accent and density. Removing known variant parts from the end and applying the present check to what remains covers all of these with two small tables. It also leaves the test for darkness itself as it is.

Removal has to repeat, since variants can be stacked. "Plain-dark-compact-hdpi" loses "hdpi" first and "compact" second, which leaves "Plain-dark", and that is dark. Today the same name gives false. The loop ends when there is no dash left or when the last part is not in either table. Each round shortens the view by at least the dash, so it always terminates, whatever bytes the name contains. It works on string_view throughout and copies nothing.

Letter case needs a decision. Themes write "Compact" as well as "compact", so I compare variant parts without regard to ASCII case. I do the lowering by hand for 'A' to 'Z' rather than with std::tolower, because that function depends on the locale and needs care with negative char values, and the name can hold any bytes. For the dark part I keep exactly the two spellings that are accepted now. "Plain-DARK" is light today and stays so, because widening that is a separate question.

Names that are recognised now can't be lost. If a name ends in "-dark" or "-Dark", its last part is "dark" or "Dark", which is in neither table, so nothing is removed and the same check succeeds. A name like "Plain-Aqua" shrinks to "Plain" and remains light, and "Plain-Light-Blue" shrinks to "Plain-Light" with the same outcome. "Dark-Aqua" shrinks to "Dark", which has no dash before it, so it stays light just as plain "Dark" does. An empty name has no dash and is passed through.

One ambiguity remains, and I accept it. A name such as "Ocean-dark-blue" could mean a dark theme with a blue accent or a theme in dark blue. It becomes dark with the new rule. Both readings suggest a dark look more than a light one, so this seems the better guess. reducesMotion is not involved, and the reading of the property's fields doesn't change either, so cut-off or malformed bytes are handled as before.

The tests in tests/linux/XSettingsTest.cpp already compare parsed results in both byte orders, and that is probably the right place for new cases. They should pin down an accent, a density word, a stacked pair and a variant in unusual case as dark. They should also pin down "Plain-Aqua", "Plain-Darker-Aqua" and a dark part followed by an unknown word as light. The fuzz checks on trailing bytes should hold as they are, since the new rule depends only on the theme name.

@@ -1,5 +1,7 @@
 #include "platform/linux/XSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,14 @@
 constexpr std::uint32_t kString = 1;
 constexpr std::uint32_t kColor = 2;
 constexpr std::size_t kColorBytes = 8;
+
+// What the names of themes may go on with after the part that says that they are dark, as in "-Dark-Aqua" or
+// "-dark-compact". None of it says whether a theme is dark. All in lower case.
+constexpr std::array<std::string_view, 13> kAccentParts = {
+    "aqua", "blue", "brown",  "gray", "green", "grey", "orange",
+    "pink", "purple", "red", "sand", "teal",  "yellow",
+};
+constexpr std::array<std::string_view, 3> kDensityParts = {"compact", "hdpi", "xhdpi"};
 
 // Takes the fields off the bytes, one after another. Where they have come to an end there are zeros and empty
 // texts.
@@ -75,6 +85,34 @@
     }
 };
 
+// Of ASCII letters only, whatever the locale is.
+char lowered(char each) {
+    return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+}
+
+// Whether a part of a theme's name only tells its variants apart, in any case of letters.
+bool isVariantPart(std::string_view part) {
+    const auto isThePart = [part](std::string_view variant) {
+        return std::ranges::equal(part, variant, {}, lowered);
+    };
+    return std::ranges::any_of(kAccentParts, isThePart) || std::ranges::any_of(kDensityParts, isThePart);
+}
+
+// There may be several of them, as in "-dark-compact-hdpi".
+std::string_view withoutVariantParts(std::string_view theme) {
+    std::size_t dash = theme.rfind('-');
+    while (dash != std::string_view::npos && isVariantPart(theme.substr(dash + 1))) {
+        theme = theme.substr(0, dash);
+        dash = theme.rfind('-');
+    }
+    return theme;
+}
+
+bool isNameOfDarkTheme(std::string_view theme) {
+    const std::string_view name = withoutVariantParts(theme);
+    return name.ends_with("-dark") || name.ends_with("-Dark");
+}
+
 // False where there is none of a known type.
 bool takeSetting(Fields& fields, KnownSettings& known) {
     const std::uint32_t type = fields.number(1);
@@ -113,8 +151,7 @@
     }
     const std::string_view theme = known.netTheme.value_or(known.gtkTheme.value_or(std::string_view()));
     return {.reducesMotion = known.enableAnimations == 0U,
-            .isDark = known.preferDarkTheme.value_or(0) != 0 || theme.ends_with("-dark") ||
-                      theme.ends_with("-Dark")};
+            .isDark = known.preferDarkTheme.value_or(0) != 0 || isNameOfDarkTheme(theme)};
 }
 
 }  // namespace norvane
